Searching the request transactions for a patient's name as "LAST, FIRST" finds nobody, because the whole text is compared with the last name alone. A search such as "CRUZ, JU" should find the slips of the patients so named, so a common surname can be narrowed down. Searches by number or surname must stay as they are.

The patients of a name are chosen by one condition, `LastName LIKE %1`, filled with `db::StartsWith(text)`. It stands in the server's derived table of patients and again in the `IN` subquery of `ofName`. For the text "CRUZ, JU" the pattern is 'CRUZ, JU%', which a last name of CRUZ cannot match, so Juan Cruz's slips are not found by his name. `patientsql::FullName` already writes a name as "LAST, FIRST MIDDLE", so a user would naturally type that form.

I could split the text at the comma and compare the last name and first name separately. That would lose a last name that itself contains a comma, such as "CRUZ, JR", which today's pattern does find. Comparing the text with `FullName` avoids this: the full name begins with the last name, so whatever the last name matched before, the full name still matches. A middle name can be typed as well, with no further parsing.

The full name is a computed expression, which an index on the last name probably cannot serve. I therefore keep a `LastName LIKE` condition beside it, using the part of the text before the comma. "CRUZ, JU" then gives `LastName LIKE 'CRUZ%'` together with the full name LIKE 'CRUZ, JU%', which takes Juan and leaves out Pedro. "CRUZ" alone still gives only `LastName LIKE 'CRUZ%'`. A text that begins with a comma has no last name to narrow by and would leave the bare pattern '%', so it keeps today's condition. The text has to follow the form of `FullName`, with a blank after the comma; "CRUZ,JU" still finds nobody.

Both statements should take the same condition, built once, so that the two engines cannot drift apart. `FullName` needs a table alias, so `tbMaster` gets one in both places. A test should search for "CRUZ, JU" with a Juan and a Pedro Cruz present, check that a last name containing a comma is still found, and check that the plain surname still lists both men, preferably on both engines.

@@ -27,14 +27,21 @@
 //
 // The slips that match, in parts read one after the other: for an empty text the day's slips,
 // newest first; otherwise the slips whose hospital number or slip number is the text, then those
-// of the patients whose last name starts with it, patient by patient. Every part is
+// of the patients whose last name starts with it (for a text with a comma after the last name,
+// those whose name written "LAST, FIRST MIDDLE" does), patient by patient. Every part is
 // grouped in the order its index reads (no part is sorted whole), so a common surname shows its
 // first slips before the last are read, and the list reads on as it is scrolled.
 db::SqlText slipStatement(const QString& dept, const QString& text, bool cash, bool slipBeforeAmount, bool server) {
   const db::SqlValue quotedDept(dept);
   const db::SqlValue today(QDateTime(clk::serverNow().date(), QTime(0, 0)));
   const db::SqlValue number(text);
-  const db::SqlValue name = db::StartsWith(text);
+  // The test of a patient's name, on the patient master as T. A text that goes on past a comma is
+  // the start of the whole name; the last name before the comma is tested beside it, for the
+  // patients are sought by that. (A last name with a comma of its own is still found: the whole
+  // name starts with it.)
+  const qsizetype comma = text.indexOf(QLatin1Char(','));
+  db::SqlText nameTest = db::Sql(u"T.LastName LIKE %1", db::StartsWith(comma > 0 ? text.left(comma) : text));
+  if (comma > 0) nameTest += db::Sql(u" AND %1 LIKE %2", patientsql::FullName(QStringLiteral("T")), db::StartsWith(text));
   // A receipt's lines on the slip of the same number (the request's printed mark takes theirs).
   auto receiptOf = [&](const db::SqlText& hospNum, const db::SqlText& slip) {
     return db::Sql(u"SELECT COUNT(*) FROM BILLING..tbCashAssessment Y WHERE Y.HospNum = %1 AND Y.ORNumber = %2 AND isnull(Y.RevenueID, '') = %3",
@@ -179,7 +186,7 @@
     // name's patients: each patient's slips are a derived table of his row (grouped, so never
     // merged into a join of the server's choosing), read patient by patient.
     const db::SqlText patients =
-        db::Sql(u"FROM (SELECT HospNum FROM PATIENT_DATA..tbMaster WHERE LastName LIKE %1 ORDER BY HospNum OFFSET 0 ROWS) N CROSS APPLY ", name);
+        db::Sql(u"FROM (SELECT HospNum FROM PATIENT_DATA..tbMaster T WHERE %1 ORDER BY HospNum OFFSET 0 ROWS) N CROSS APPLY ", nameTest);
     auto ofPatient = [&](const db::SqlText& part, const char16_t* from, const db::SqlText& alias, const db::SqlText& line,
                          const db::SqlText& slip) {
       return passOn(u"U.[Patient Name]", u"U.[Printed]") + patients +
@@ -191,7 +198,7 @@
     return all;
   }
   auto ofName = [&](const db::SqlText& alias) {
-    return db::Sql(u"%1.HospNum IN (SELECT DISTINCT HospNum FROM PATIENT_DATA..tbMaster WHERE LastName LIKE %2)", alias, name);
+    return db::Sql(u"%1.HospNum IN (SELECT DISTINCT HospNum FROM PATIENT_DATA..tbMaster T WHERE %2)", alias, nameTest);
   };
   all += unionAll + requests + db::Sql(requestsOfName, ofName(u"P"), requestLine, byNumber(u"P", u"P.RefNum"));
   if (cash) all += unionAll + receipts + db::Sql(receiptsOfName, ofName(u"C"), receiptLine, byNumber(u"C", u"C.ORNumber"));
